In the DataSelf tests, the cases for what the server sends lean on each other and leave gaps. The check on an unreadable profile and the one on an unreadable achievement item reuse whatever the last loop round left behind. The special reward is tried only with the Life blueprint, and the kept tutorial only with status 3. No test lets midnight pass on a running clock or reaches day 366. Please make the unreadable-answer checks stand alone and cover these cases, so that a failure points at its own cause. Keep the existing checks.

The tests for the server's answers are written as loops, and two of them go on after the loop with one more check. The profile test sends a TamriCoin of "lots" and expects 750, and its comment says that 750 comes from the last round of the loop. The achievement test damages an item and expects the 7 entries of the last round. Both checks are right, but what they start from is decided elsewhere in the same test.

That dependency has a cost. If the last loop round fails to adopt the server's coins, the later check on the unreadable profile fails as well, although nothing is wrong with how unreadable profiles are handled. In the achievement test an ASSERT_TRUE inside the loop can also end the test before the unreadable item is tried at all. I therefore move each of these checks into a test of its own, with a starting record that the test sets up itself.

For the profile, the new test makes a player "keep-me" with 321 coins, saves it, and then sends the same unreadable answer. It expects the id and the 321 coins to remain, and the same log text as before. It then calls Restart, which clears the records in memory and reads them back from the folder, and expects 321 again. This pins down that the stored profile survives too, which the present check says nothing about.

The achievement check has a subtler weakness. Today the held record has seven entries, and the damaged list is made from the same seven items with Name set to 99 in the first one. A record that was wrongly replaced by that list could still have a similar size. I want the held record and the damaged list to differ in length, so that a partial takeover shows in the size.

So the new test holds six entries with the Life reward and sends a list of five, damaged once at index 0 and once at index 4. A record emptied before reading would show 0 entries in the first round, and one filled while reading would show 4 in the second. The expected size is 6 in both, and SpecialReward must still be Life. The present lines damage only index 0, so an error that appears after some items are read is not tried.

Three more tests now need lists of items, so building them cannot stay inside one test. I put the construction next to Item as Items, which returns the first count entries and takes the reward of the sixth one, with BlueprintLife as its default. For counts 5, 6 and 7 it gives the same entries as the present slice of the local vector: Couple completed, Combo claimed, the sixth paying the blueprint. The existing loop over the three counts stays and only changes where its list comes from.

The reward parameter exists because of a real gap. RewardType and BlueprintType name the same kinds under different numbers: BlueprintFood is 0, while Food is 2 in BlueprintType and 0 there is LuckyDay. Only BlueprintLife is tried today, so a wrong mapping of one of the other three would pass. The new loop sends each of the four blueprint rewards as the sixth item and expects the matching kind. With BlueprintFood, for example, SpecialReward must be Food, while a plain cast would give LuckyDay.

I leave the TamriCoin reward out of that loop. The program's general mapping turns coins into Freeze, but whether a sixth item that pays coins should reveal anything is a design question that these tests do not answer, and a check would settle it by accident.

The order of the counts 5, 6 and 7 hides another expectation: the round with seven items follows a reveal and expects no reward. I keep that order, and I add a separate test for the more natural sequence, in which six items are followed by five. It first asserts that Life is revealed, so that the later absence means something, and then expects five entries and no SpecialReward. If the reward lingered, the failure would carry a name that says so.

In the profile loop, the tutorial statuses are 3 against 0, 3 against 2, and 0 against 0. Status 1 is missing, yet in the game's enumeration it means Done, so it is the value that a player who finished the tutorial carries. I add local 1 against server 0, which must be kept and sent, and local 0 against server 1, where the server's value must win silently. Both follow the rule that the present rounds already show.

Two details of that loop have to follow. The posted data is compared with a fixed text containing 3, which would be wrong for the round with status 1, so the expected text is built from the local status: it stays {"TutorialStatus":3} for the old round and becomes {"TutorialStatus":1} for the new one. The trace is the number c.local * 10 + c.server, which prints 30 for the first round and a bare 1 for the new 0 against 1. A message that names both values is easier to read in a failure.

The clock test shows that whole seconds are carried forward, and the daily-set test sets a new clock for each date. Neither lets the date change while one clock runs, which is what happens to a player at midnight. The new test starts at 2026-12-31 23:59:59 UTC with the real time at 30.2 and expects day 365. At 31.9, 1.7 seconds have passed, one of them counted, so Today must give 1 and a record of day 365 must no longer count as today's.

I choose 31.9 and not 31.2 on purpose. The difference between 31.2 and 30.2 is exactly one second, in binary floating point too, but the test would then sit right on the edge of the whole second. With 1.7 seconds there is a clear margin on both sides of the whole second.

The daily-set test ends on day 365 of 2027. I extend it to 2028-12-31, which is day 366 because 2028 is a leap year: the record of day 365 must be stale there, and one of day 366 must be current. A record with CurrentDay -1, the value of a new player's undated set, must not count as today's either. All the new expectations rest on behaviour that the program already documents or that neighbouring checks show, so only the tests change.

@@ -5,14 +5,19 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
+
 namespace playertest {
 namespace {
 
 using Tamri::DataSelf;
 
-// Restart and Item serve tests that act on the DataSelf singleton, which the fixture connects to
-// this test's own folder, channel and host. Records live in two places, in memory on the singleton
-// and as text in the folder, and many checks here depend on which of the two they look at.
+// Restart, Item and Items serve tests that act on the DataSelf singleton, which the fixture
+// connects to this test's own folder, channel and host. Records live in two places, in memory on
+// the singleton and as text in the folder, and many checks here depend on which they look at.
 class DataSelfTest : public PlayerFixture {
 protected:
     // The next start of the game: the records read back from the folder.
@@ -40,6 +45,21 @@
                 {"RewardType", static_cast<int>(reward)},
                 {"RewardAmount", 100}};
     }
+    // The first count entries, at most seven, of the server's achievement list. Index 1 (Couple) is
+    // completed, index 2 (Combo) is claimed, and index 5, the sixth item, pays sixthReward; the
+    // others pay coins.
+    static std::vector<Json> Items(std::size_t count, RewardType sixthReward = RewardType::BlueprintLife) {
+        const AchievementName names[] = {AchievementName::Customers,   AchievementName::Couple,
+                                         AchievementName::Combo,       AchievementName::Freeze,
+                                         AchievementName::ThrowFood,   AchievementName::SpecialScore,
+                                         AchievementName::SpecialCombo};
+        std::vector<Json> items;
+        for (std::size_t i = 0; i < count; ++i) {
+            items.push_back(Item(names[i], static_cast<int>(i), i == 1, i == 2,
+                                 i == 5 ? sixthReward : RewardType::TamriCoin));
+        }
+        return items;
+    }
 };
 
 TEST_F(DataSelfTest, ANewPlayerGetsAllThreeRecordsStoredWithDefaults) {
@@ -128,10 +148,12 @@
         int result;
         bool told;
     };
-    // Local 3 against server 0 keeps 3 and tells the server; against server 2 the server's value
-    // wins, although it is lower; 0 against 0 has nothing to rescue and sends nothing.
-    for (const Case& c : {Case{3, 0, 3, true}, Case{3, 2, 2, false}, Case{0, 0, 0, false}}) {
-        SCOPED_TRACE(c.local * 10 + c.server);
+    // Against server 0, a local 3 is kept and the server is told, and so is a local 1, the status
+    // of a finished tutorial. Otherwise the server's value wins: 2 over a local 3, although it is
+    // lower, and 1 over a local 0. 0 against 0 has nothing to rescue and sends nothing.
+    for (const Case& c : {Case{3, 0, 3, true}, Case{1, 0, 1, true}, Case{3, 2, 2, false}, Case{0, 1, 1, false},
+                          Case{0, 0, 0, false}}) {
+        SCOPED_TRACE(::testing::Message() << "local " << c.local << ", server " << c.server);
         channel.Posts.clear();
         // A new player for each round, so that the status and upgrades taken over in the round
         // before do not leak into this one.
@@ -148,37 +170,36 @@
         EXPECT_EQ(channel.Posts.size(), c.told ? 1u : 0u);
         if (c.told) {
             EXPECT_EQ(channel.Posts[0].Type, "user.set_user_profile");
-            EXPECT_EQ(channel.Posts[0].Data.dump(), R"({"TutorialStatus":3})");
+            EXPECT_EQ(channel.Posts[0].Data.dump(), "{\"TutorialStatus\":" + std::to_string(c.local) + "}");
         }
         // Reopening shows that the server's profile was also stored, without a Save call by the
         // test.
         OpenStorage();
         EXPECT_EQ(manager->LoadTable<Tamri::UserData>()->UserId, "server-id");
     }
-    // A profile that does not read leaves the device's as it was.
+}
+
+TEST_F(DataSelfTest, AServerProfileThatDoesNotReadLeavesTheDevicesAsItWas) {
+    testsupport::NewPlayer("keep-me").TamriCoin = 321;
+    self->Save<Tamri::UserData>();
     testsupport::LogCapture log;
     self->SetUserDataFromServer(Json{{"TamriCoin", "lots"}});
-    // 750 comes from the last round of the loop.
-    EXPECT_EQ(self->User->TamriCoin, 750);
+    ASSERT_TRUE(self->User);
+    EXPECT_EQ(self->User->UserId, "keep-me");
+    EXPECT_EQ(self->User->TamriCoin, 321);
     EXPECT_TRUE(log.Contains("[UNEXPECTED ERROR] Message: UserData.TamriCoin"));
+    // The stored profile has to survive as well, not only the one in memory.
+    Restart();
+    ASSERT_TRUE(self->User);
+    EXPECT_EQ(self->User->TamriCoin, 321);
 }
 
 TEST_F(DataSelfTest, TheServersAchievementListWithASixthItemRevealsTheSpecialReward) {
     self->CreateTime(1798223400000);  // 2026-12-25: day 359
-    std::vector<Json> items;
-    const AchievementName names[] = {AchievementName::Customers,   AchievementName::Couple,
-                                     AchievementName::Combo,       AchievementName::Freeze,
-                                     AchievementName::ThrowFood,   AchievementName::SpecialScore,
-                                     AchievementName::SpecialCombo};
-    for (int i = 0; i < 7; ++i) {
-        // Index 1 (Couple) is completed, index 2 (Combo) is claimed, and index 5, the sixth item,
-        // carries the blueprint reward.
-        items.push_back(Item(names[i], i, i == 1, i == 2, i == 5 ? RewardType::BlueprintLife : RewardType::TamriCoin));
-    }
     // Seven items include the sixth one too, yet reveal nothing: the count has to be exactly six.
     for (std::size_t count : {5u, 6u, 7u}) {
         SCOPED_TRACE(count);
-        self->SetAchievementData(Json(std::vector<Json>(items.begin(), items.begin() + count)));
+        self->SetAchievementData(Json(Items(count)));
         ASSERT_TRUE(self->Achievement);
         EXPECT_EQ(self->Achievement->Progress.size(), count);
         // The day is taken from the clock created above, not from the list.
@@ -191,14 +212,54 @@
             EXPECT_FALSE(self->Achievement->SpecialReward);
         }
     }
-    // An item the device cannot read leaves the record as it was.
-    items[0]["Name"] = 99;
-    testsupport::LogCapture log;
-    self->SetAchievementData(Json(items));
-    // The first item already fails, so a record emptied before reading would show 0 here and not
-    // the 7 of the last round.
-    EXPECT_EQ(self->Achievement->Progress.size(), 7u);
-    EXPECT_TRUE(log.Contains("[UNEXPECTED ERROR]"));
+}
+
+TEST_F(DataSelfTest, TheSpecialRewardIsTheBlueprintKindThatTheSixthItemPays) {
+    struct Case {
+        RewardType reward;
+        BlueprintType kind;
+    };
+    self->CreateTime(1798223400000);  // 2026-12-25
+    // The two enumerations number these kinds differently, so a cast between them would give a
+    // wrong kind in every round.
+    for (const Case& c : {Case{RewardType::BlueprintFood, BlueprintType::Food},
+                          Case{RewardType::BlueprintLife, BlueprintType::Life},
+                          Case{RewardType::BlueprintPatientCustomer, BlueprintType::PatientCustomer},
+                          Case{RewardType::BlueprintLuckyDay, BlueprintType::LuckyDay}}) {
+        SCOPED_TRACE(static_cast<int>(c.reward));
+        self->SetAchievementData(Json(Items(6, c.reward)));
+        ASSERT_TRUE(self->Achievement);
+        EXPECT_EQ(self->Achievement->SpecialReward, c.kind);
+    }
+}
+
+TEST_F(DataSelfTest, AListOfFiveAfterARevealTakesTheSpecialRewardBack) {
+    self->CreateTime(1798223400000);  // 2026-12-25
+    self->SetAchievementData(Json(Items(6)));
+    ASSERT_TRUE(self->Achievement);
+    ASSERT_EQ(self->Achievement->SpecialReward, BlueprintType::Life);
+    self->SetAchievementData(Json(Items(5)));
+    EXPECT_EQ(self->Achievement->Progress.size(), 5u);
+    EXPECT_FALSE(self->Achievement->SpecialReward);
+}
+
+TEST_F(DataSelfTest, AServerListWithAnItemThatDoesNotReadLeavesTheRecordAsItWas) {
+    self->CreateTime(1798223400000);  // 2026-12-25
+    self->SetAchievementData(Json(Items(6)));
+    ASSERT_TRUE(self->Achievement);
+    // The damaged list is shorter than the record held. With the first item damaged, a record
+    // emptied before reading would show 0; with the last one, a record filled while reading would
+    // show 4.
+    for (std::size_t damaged : {0u, 4u}) {
+        SCOPED_TRACE(damaged);
+        std::vector<Json> items = Items(5);
+        items[damaged]["Name"] = 99;
+        testsupport::LogCapture log;
+        self->SetAchievementData(Json(items));
+        EXPECT_EQ(self->Achievement->Progress.size(), 6u);
+        EXPECT_EQ(self->Achievement->SpecialReward, BlueprintType::Life);
+        EXPECT_TRUE(log.Contains("[UNEXPECTED ERROR]"));
+    }
 }
 
 TEST_F(DataSelfTest, TheClockRunsOnWholeRealSecondsFromTheServersTime) {
@@ -212,6 +273,19 @@
     EXPECT_EQ(Tamri::ToUnixMilliseconds(self->Time->CurrentTime()), server + 60'000);
 }
 
+TEST_F(DataSelfTest, TheDayChangesAtMidnightUtcWhileTheClockRuns) {
+    Tamri::AchievementData record;
+    record.CurrentDay = 365;
+    platform::Time::BeginFrame(0, 30.2);
+    self->CreateTime(1798761599000);  // 2026-12-31 23:59:59 UTC: day 365
+    EXPECT_EQ(self->Today(), 365);
+    EXPECT_TRUE(record.IsOfToday());
+    // 1.7 seconds later one whole second counts, which is just enough to reach the new year.
+    platform::Time::BeginFrame(0, 31.9);
+    EXPECT_EQ(self->Today(), 1);
+    EXPECT_FALSE(record.IsOfToday());
+}
+
 TEST_F(DataSelfTest, ADailySetIsRenewedOnAnotherDayOfTheYearOnly) {
     Tamri::AchievementData record;
     record.CurrentDay = 365;
@@ -221,6 +295,13 @@
     EXPECT_FALSE(record.IsOfToday());
     self->CreateTime(1830297599000);  // 2027-12-31 23:59:59 UTC: day 365 a year later
     EXPECT_TRUE(record.IsOfToday());
+    // 2028 is a leap year, so its last day has a number that 2027 does not reach.
+    self->CreateTime(1861833600000);  // 2028-12-31 00:00 UTC: day 366
+    EXPECT_FALSE(record.IsOfToday());
+    record.CurrentDay = 366;
+    EXPECT_TRUE(record.IsOfToday());
+    record.CurrentDay = -1;  // a new player's set, not yet dated
+    EXPECT_FALSE(record.IsOfToday());
 }
 
 }  // namespace
